In the "natives" script, a unit that should get the same native ad for several loads before the next one needs that entry copied once per load. This makes longer scripts tedious to write and easy to miscount. Let an entry carry an optional "repeat" key, a whole number from 1 to 1000, for how many loads in a row it serves. An invalid value should be reported as a fault naming the key.

In `ReadScript`, each element of a unit's list goes through `ReadAd` and then lands in `script[id]` with a single `push_back`, so one written entry always becomes one stored entry. A successful load takes the unit's next stored entry and stays on the last one. To give a unit the same ad three times and then a different one, the author therefore has to write the first entry three times. There is no shorter way to say it, because the list of names passed to `ServiceScript::OnlyKeys` has no key for a count, and that check fails on any key it does not know.

I want the count to be a key of the entry itself, called "repeat", and I want it resolved while the script is read. `ReadScript` can insert as many copies of the finished `NativeAdAssets` as the key asks for, so whatever walks the list afterwards still sees a plain sequence of entries. The alternative is to store the count beside the assets and count it down on each load. That would need a new field in `NativeAdAssets`, which describes what an ad carries and not how often it is served, and it would need more state per unit. Copies of a few sizes and texts are cheap, and the limit of 1000 keeps a mistyped number from filling memory.

The count gets its own reader, `ReadRepeat`, because it does not belong to the assets that `ReadAd` fills. It runs after `ReadAd` has succeeded, so the entry is already known to be an object with known keys. Without the key the count is 1, which stores exactly one copy, so scripts without "repeat" are stored as they are today. The range is tested on the 64-bit value before it is converted to `size_t`, so a negative number cannot wrap into a huge count. Zero is a fault too: an entry that serves no load is more likely a mistake than a wish, and a unit with only such entries would end up with an empty list.

Take the list `[{"price": null, "repeat": 3}, {}]`. Under the present lines, `OnlyKeys` rejects the first entry because of "repeat", and the script is refused. Under the new lines the unit holds four entries: the first three loads give an ad without a price, and the fourth and later loads give the full ad. With `"repeat": 0` in the first entry, reading still fails, but the fault names the spot ending in `[0].repeat` and states the expected range. The index in that text is the position in the written list, not among the copies, so the author can find the entry even when earlier ones are repeated.

A "repeat" on the last entry is accepted but changes nothing, since loads stay on the last entry anyway. A test should pin down the order of ads over four or more loads with a repeated first entry, the faults for 0, 1001, a text and null, and that a bad count in a later entry makes `ReadScript` return false and leaves the earlier script in force.

@@ -74,6 +74,23 @@
     return false;
 }
 
+// Reads how many loads in a row an entry serves: 1 when the key is left out. It is read apart from
+// the assets, because it says how often the ad is served and nothing about the ad itself.
+bool ReadRepeat(const nlohmann::json& e, const std::string& where, size_t& out, std::string& fault) {
+    out = 1;
+    if (!e.contains("repeat")) return true;
+    const nlohmann::json& v = e["repeat"];
+    int64_t n = 0;
+    // Each repeat is stored as an entry of its own, so the upper limit keeps a mistyped number from
+    // filling the memory. The range is tested before the value is made unsigned.
+    if (!json_input::WholeNumber(v, n) || n < 1 || n > 1000) {
+        fault = Key(where + ".repeat") + ": expected a whole number from 1 to 1000, not " + json_input::Short(v);
+        return false;
+    }
+    out = static_cast<size_t>(n);
+    return true;
+}
+
 // Turns one script entry into assets. On a fault `out` may already be partly changed, so the
 // caller has to drop it. `where` grows with the depth, so a fault names the exact spot, such as
 // admob.natives.native-0[1].images[0].
@@ -84,7 +101,7 @@
     }
     if (!ServiceScript::OnlyKeys(e, where,
                                  {"images", "icon", "adChoicesLogo", "headline", "callToAction", "advertiser", "body",
-                                  "price", "store", "refuse"},
+                                  "price", "store", "refuse", "repeat"},
                                  fault))
         return false;
     // Everything below edits the full ad. A key left out keeps the sample value, while a null
@@ -303,9 +320,15 @@
             return false;
         }
         for (size_t i = 0; i < list.size(); ++i) {
+            // Faults count the entries as written, whatever the repeats before them.
+            const std::string spot = where + "[" + std::to_string(i) + "]";
             NativeAdAssets ad;
-            if (!ReadAd(list[i], where + "[" + std::to_string(i) + "]", ad, fault)) return false;
-            script[id].push_back(std::move(ad));
+            size_t repeat = 1;
+            if (!ReadAd(list[i], spot, ad, fault) || !ReadRepeat(list[i], spot, repeat, fault)) return false;
+            // A repeated entry is stored as that many equal ones, so a load needs no count of its
+            // own: {"repeat": 3} followed by {} gives four entries.
+            std::vector<NativeAdAssets>& entries = script[id];
+            entries.insert(entries.end(), repeat, ad);
         }
     }
     // Only the swap needs the lock. Positions are cleared with it, since they count entries of the
